Each machine family in the soak test goes through a fixed 250 link drops, so the only way to run it longer, to expose a slower leak or a rarer race, is to change the source. Please let KESTRUN_SOAK_DROPS set the number of drops per family, from 250 to 100000. Unset or empty, it should leave the run as it is today. Any other value should fail at the start with a clear message. The soak's own time limit for a family's main run and the final check on total drops should follow the chosen number, which the run should print.

The four family functions each pass a literal 250 to `soak`, and `cleanupTestCase` holds the matching total, 1000, as a second literal. The seed can already be set from the environment through KESTRUN_SOAK_SEED, but the length of the run cannot. Someone who suspects a slow leak has to change four calls, and will probably miss the time limit further down.

Length matters because of how the test detects growth. It compares a sample taken after the warm-up with one taken at the end, and the growth it tolerates between them is, as far as I know, a fixed margin that does not depend on the number of drops. A leak of 100 bytes per drop adds up to about 25 kB over 250 drops and about 250 kB over 2500. The longer run therefore makes a small leak stand out against the same margin, and it also gives rare timing more chances to occur.

I follow the pattern of the seed: an environment variable read in `initTestCase`, with an empty value treated as unset. A command-line argument would be the alternative, but `QTEST_MAIN` hands the arguments to the test library, which rejects options it does not know, so I would need a `main` of my own. The value goes into a member, `dropsPerFamily`, which starts at `leastDrops`, 250. `soak` keeps its `drops` parameter, so the code that already works from that parameter needs no change.

The variable only lengthens the run. A short run is tempting for a quick look, but the test also expects every kind of drop to occur and a minimum number of requests to be sent, and with a handful of drops those expectations could fail by chance. Accepting fewer drops would also mean weakening the total of 1000. So 250 is the lower bound and no existing check is loosened.

The time limit has to move with the count. The wait for the end of a family's run is 240000 ms today, which is 960 ms for each of 250 drops. With a fixed limit, a run of 2500 drops would have only 96 ms per drop and could fail merely for being long. I make the limit `dropLimitMs * drops`, with `dropLimitMs` at 960: 250 drops still give exactly 240000 ms, and 2500 give 2400000 ms. The 120000 ms wait before it covers only the warm-up, whose length should not depend on this setting, so it stays. The upper bound of 100000 keeps the product at 96000000, well within an `int`.

There is a second limit that the test does not control. The test library stops any single function after its own time limit, five minutes by default in Qt 5, and a long run can exceed that. QTEST_FUNCTION_TIMEOUT raises it, in milliseconds. I leave that to whoever starts the run, because overriding a watchdog silently from inside the test would be surprising, and I mention the variable in the comment above the family functions, which already speaks of that limit.

Bad input should be loud. If "abc" or "100" fell back to 250, someone could believe that a long soak had passed when it had not. With `toInt(&ok)` and a range check inside `QVERIFY2`, both values fail `initTestCase`, the family functions do not run, and the message names the value and the accepted range. With "2500" every family gets 2500 drops, and the final check becomes `families * dropsPerFamily`, which is 10000 for four families. Unset, that product is 1000, as today.

The chosen number is printed next to the seed, because repeating a run now takes both values. The seed's own line keeps its text, in case someone searches logs for it. No separate test is needed for the option: the default run skips the parsing but exercises the same path from `dropsPerFamily` on, and the total in `cleanupTestCase` pins that the requested number was really reached. By hand, I would check one value below 250, one that is not a number, and one moderately larger run.

@@ -6,7 +6,8 @@
 // is attached reaches the machine, one sent just after a drop is refused or taken by a driver (it
 // never hangs), and neither live objects nor the heap grow between a sample after the warm-up and
 // one at the end.
-// The seed is printed; KESTRUN_SOAK_SEED replays a run.
+// The seed is printed; KESTRUN_SOAK_SEED replays a run. KESTRUN_SOAK_DROPS sets how many drops
+// each family goes through, for a longer soak (250 to 100000; 250 when unset).
 #include "airscope.h"
 #include "bike.h"
 #include "bluetooth.h"
@@ -558,6 +559,13 @@
     // The PaceRelays of the families already run, which the next family's application must not find.
     QList<QPointer<leperipheral>> earlierRelays;
     int drops = 0, sent = 0, reached = 0, families = 0;
+    // Each family's drops. KESTRUN_SOAK_DROPS asks for more: what a run may grow by stays the
+    // same, so a longer one shows a smaller leak per drop. Fewer could miss a kind of drop.
+    static constexpr int leastDrops = 250;
+    static constexpr int mostDrops = 100000;
+    // The time a family's run may take, per drop.
+    static constexpr int dropLimitMs = 960;
+    int dropsPerFamily = leastDrops;
     QElapsedTimer clock;
 
 private slots:
@@ -568,6 +576,18 @@
         const quint32 seed = fixed.isEmpty() ? QRandomGenerator::global()->generate() : fixed.toUInt();
         qInfo("seed %u (KESTRUN_SOAK_SEED=%u replays the run)", seed, seed);
         runSeed = seed;
+        const QByteArray wanted = qgetenv("KESTRUN_SOAK_DROPS");
+        if (!wanted.isEmpty()) {
+            bool ok = false;
+            const int count = wanted.toInt(&ok);
+            QVERIFY2(ok && count >= leastDrops && count <= mostDrops,
+                     qPrintable(QStringLiteral("KESTRUN_SOAK_DROPS is \"%1\", not a number from %2 to %3")
+                                    .arg(QString::fromLocal8Bit(wanted))
+                                    .arg(leastDrops)
+                                    .arg(mostDrops)));
+            dropsPerFamily = count;
+        }
+        qInfo("%d drops per family (KESTRUN_SOAK_DROPS)", dropsPerFamily);
         qtHookData[addObjectHook] = reinterpret_cast<quintptr>(&objectAdded);
         qtHookData[removeObjectHook] = reinterpret_cast<quintptr>(&objectRemoved);
         air.renew()->setLatency(1);
@@ -581,14 +601,15 @@
         qInfo("all families: %d drops, %d requests sent while a driver was attached, %d reached the machine, %lld ms",
               drops, sent, reached, static_cast<long long>(clock.elapsed()));
         if (families == 4)
-            QVERIFY(drops >= 1000);
-    }
-
-    // One function per family: each gets the test library's own time limit.
-    void domyosTreadmill() { soak(DomyosTreadmill, QStringLiteral("domyos-treadmill"), 250); }
-    void domyosBike() { soak(DomyosBike, QStringLiteral("domyos-bike"), 250); }
-    void trxTreadmill() { soak(TrxTreadmill, QStringLiteral("trx-treadmill"), 250); }
-    void echelonBike() { soak(EchelonBike, QStringLiteral("echelon-bike"), 250); }
+            QVERIFY(drops >= families * dropsPerFamily);
+    }
+
+    // One function per family: each gets the test library's own time limit, which a long run
+    // raises with QTEST_FUNCTION_TIMEOUT (in ms).
+    void domyosTreadmill() { soak(DomyosTreadmill, QStringLiteral("domyos-treadmill"), dropsPerFamily); }
+    void domyosBike() { soak(DomyosBike, QStringLiteral("domyos-bike"), dropsPerFamily); }
+    void trxTreadmill() { soak(TrxTreadmill, QStringLiteral("trx-treadmill"), dropsPerFamily); }
+    void echelonBike() { soak(EchelonBike, QStringLiteral("echelon-bike"), dropsPerFamily); }
 
     // Three applications on one PaceRelay (-full-ftms, a Domyos bike) come and go at random, 300
     // times in all, while the bike drops its link now and then. Every request of the one holding
@@ -735,7 +756,7 @@
         QVERIFY2(!soak.failed(), qPrintable(soak.failure));
         const sample warm = take();
         soak.resume();
-        QVERIFY(waitUntil([&] { return soak.failed() || soak.isDone(); }, 240000));
+        QVERIFY(waitUntil([&] { return soak.failed() || soak.isDone(); }, dropLimitMs * drops));
         QVERIFY2(!soak.failed(), qPrintable(soak.failure));
         const sample end = take();
 
